When a form file describes several menus and leaves out their Left keys, the menus all load at the same spot on the bar, so their titles cover each other. A menu without a stored Left should instead start where the titles of the menus read before it end, as long as that is still on the screen. A stored Left and the position of a first menu must stay as they are.

In `readMenu`, the default for Left is the constant expression `surface.left() + 5`. It takes no account of what `ctx.form` already holds, so every menu section without Left gets the same user left. One such menu is fine, but with two or more the titles lie on top of each other and the user has to pull them apart by hand. The other defaults around it, such as 38 for Width and 36 for TopicWidth, do no such harm, because menus may well share a size.

The default therefore has to depend on the menus already on the form. `Form::menus()` gives those, and a `TCCMenu` knows its own `userLeft()` and `topicWidth()`. I take the largest sum of these two as the next free position, starting from the present default. I use the topic width and not the user width because Width probably describes the drop-down box, which a closed menu does not show, and every menu is read with Test 0. Taking the largest end, not the end of the last menu in the list, matters because the window children are kept in stacking order, and showing a menu may change that order. A fixed step per menu would be simpler, but it would go wrong as soon as a file stores its own TopicWidth or Left.

Take a surface whose left is 0 and three menus with neither Left nor TopicWidth. Today all three get a user left of 5. With the new default the first still gets 5, the second gets 5 + 36 = 41 and the third gets 77. If the first menu stores Left 20 and TopicWidth 50, a second one without Left goes to 70, where today it lands on 5.

A row of titles can run out of room, and a menu that begins beyond the surface would be hard to reach. When the computed position is not less than `surface.left() + surface.width()`, I fall back to the present default. On the 160-pixel surface a fifth default menu starts at 149 and a sixth would start at 185, so the sixth returns to 5. It overlaps the first menu there, as it does today, but it stays on the screen. TopicWidth comes from the file as any integer, so I pass it through `Control::clampCoord` before adding, which keeps the sum from overflowing. Only menus read earlier count: a later section that stores its own Left keeps it, even if that meets a title already placed.

A test should pin the positions 5, 41 and 77 relative to the surface's left, a stored Left that is kept, a stored TopicWidth that moves the next menu, and the return to the first position once the screen is full. Each menu in the test needs its own Name, because the default is plain "Menu" and the form probably refuses a duplicate. The short description at the top of the file also speaks of how menus are placed, so it should mention the new rule.

@@ -3,7 +3,8 @@
  * to a reader function. The reader builds the concrete control and fills it from the section,
  * using a default for each missing key. It then passes the control to placeRead or
  * placeReadControl, which adds it to the form. The menu bar and menus are placed against the
- * form's surface and start with Test 0.
+ * form's surface and start with Test 0. A menu with no stored Left goes after the titles of the
+ * menus read before it.
  */
 #include "cclib/AlignmentCode.h"
 #include "cclib/CControlsFormSections.h"
@@ -174,13 +175,28 @@
     return status;
 }
 
+// The user left of a menu that stores none: where the titles of the menus already on the form
+// end, so that menus read one after another do not cover each other. The first menu starts five
+// pixels right of the surface's left, and so does one that would begin beyond the surface.
+int defaultMenuLeft(const Form& form) {
+    const TCCForm& surface = form.surface();
+    const int first = surface.left() + 5;
+    int next = first;
+    // The menus are in stacking order, so the rightmost title is not always the last one.
+    for (const Control* control : form.menus()) {
+        const auto& menu = static_cast<const TCCMenu&>(*control);
+        const int titleEnd = menu.userLeft() + Control::clampCoord(menu.topicWidth());
+        if (titleEnd > next) next = titleEnd;
+    }
+    return next < surface.left() + surface.width() ? next : first;
+}
+
 Status readMenu(const SectionReader& r, SectionReadContext& ctx) {
     const TCCForm& surface = ctx.form.surface();
     auto c = std::make_unique<TCCMenu>();
     c->setTop(surface.top());
-    // Left and Width are user values, as the writer stores them. Left defaults to five pixels
-    // right of the surface's left.
-    c->setUserLeft(r.number("Left", surface.left() + 5));
+    // Left and Width are user values, as the writer stores them.
+    c->setUserLeft(r.number("Left", defaultMenuLeft(ctx.form)));
     c->setUserWidth(r.number("Width", 38));
     c->setTopicWidth(r.number("TopicWidth", 36));
     // Every menu starts with Test 0; a menu is opened later through openMenu.
